LaunchShips mixes the player's dialogue and the ship bookkeeping with filling in the new fleet's order field by field, which makes the launch sequence hard to follow. Separate the description of a newly launched fleet from the launch steps, with the stored order and the behaviour unchanged.

LaunchShips announces the launch, then spends eight lines declaring an OrderRecord and assigning its fields before it deducts the ships from the planet and the empire. Those assignments say what a fleet is on the day it leaves, for example that DaysLeft and TravelDays start out equal and that contamination follows the planet of departure. They are a different matter from the launch steps, yet a reader has to get through them to find the two ship counts being reduced.

I move the assignments into a file-local function, NewOrder, which takes the two planet identifiers and the quantity and returns the filled record. LaunchShips then needs one line to obtain its order, and that order can be const because the deductions that follow change only the planet and the empire. I keep named assignments rather than a positional initializer list: OrderRecord holds several int16_t fields, so two values in the wrong order would still compile. Passing identifiers rather than a PlanetRecord suits TravelTime, which takes identifiers too, and it keeps From exactly the value that the launch already uses.

The function looks the planet of departure up again to read Plagued. That gives the same flag, because the order is still built before the deductions, and those touch only ship counts. Sequence is not assigned today and stays unassigned, so it keeps its default of 0. TravelTime is still called once per launch, and TravelDays copies DaysLeft.

Take 5 ships from AA to AB with a travel time of 3 days and a plagued AA. The present lines give FleetShips 5, DaysLeft 3, TravelDays 3 and Contaminated true, and the new function gives the same values. From a healthy planet, Contaminated is false both ways. A test should launch a fleet, read the order back through LoadAllOrders and check the owner, both planets, the ship count, both day counts and the contamination flag, along with the reduced ship counts of the planet and the empire.

@@ -23,6 +23,20 @@
     if (quantity >= 0 && quantity <= from.Ships) return quantity;
     PrintError("Sorry, " + from.Id + " only has " + CountText(from.Ships, "ship") + ".");
   }
+}
+
+// The order of a fleet that the signed-on player launches today: the whole
+// journey is still ahead, and the plague travels along from a plagued planet.
+OrderRecord NewOrder(const PlanetId& from, const PlanetId& to, int16_t quantity) {
+  OrderRecord order;
+  order.FleetOwner = CurrentEmpire;
+  order.From = from;
+  order.To = to;
+  order.FleetShips = quantity;
+  order.DaysLeft = TravelTime(from, to);
+  order.TravelDays = order.DaysLeft;
+  order.Contaminated = Planets[PlanetIndex(from)].Plagued;
+  return order;
 }
 
 }  // namespace
@@ -63,14 +77,7 @@
   Player.LastQuantity = quantity;
   PrintLine("launching " + CountText(quantity, "ship") + " from " + from_id + " to " + to_id);
 
-  OrderRecord order;
-  order.FleetOwner = CurrentEmpire;
-  order.From = from_id;
-  order.To = to_id;
-  order.FleetShips = quantity;
-  order.DaysLeft = TravelTime(from_id, to_id);
-  order.TravelDays = order.DaysLeft;
-  order.Contaminated = from.Plagued;
+  const OrderRecord order = NewOrder(from_id, to_id, quantity);
   from.Ships = static_cast<int16_t>(from.Ships - quantity);
   empire.ShipsAvailable = static_cast<int16_t>(empire.ShipsAvailable - quantity);
   // The fleet and the ships it took leave the planet in one change, before
